A cook is meant to own one product, yet CarryProduct does not cope with a tray that is already in use. If a second product arrives, the first stays under the cook with no owner. If a null product arrives, the tray stays on show and the old product is forgotten. If the product comes straight off another cook's tray, both cooks own it, and resetting the first one destroys it. A new trip without a product can also inherit a leftover. Dropped products should disappear at once and be destroyed, and a cook without a product should show no tray, including after its reset.

CarryProduct begins by overwriting the product reference with whatever it receives and returns early if that is null. It never looks at what the reference held before. ResetForPool destroys only the product that is still referenced, so any product whose reference has been overwritten escapes the only cleanup these lines offer. That is the root of the problem: ownership is a single reference, and replacing it silently abandons the earlier product.

Take a cook that carries product A and is then given product B. Today the reference becomes B, while A keeps its place under productHolder, or under the cook itself when there is no holder. Both products sit at local position zero with scale one, so they overlap. At the end of the trip ResetForPool destroys B only, and A stays attached to a cook that will be reused. With the change, A is switched off and marked for destruction before B is attached, so the tray holds B alone.

The second example involves two cooks. Cook 1 carries A, and cook 2 receives A through CarryProduct. Today A moves under cook 2, but cook 1 still references it and still shows its plate. When cook 1 is reset, it destroys A, which is lying on cook 2's tray at that point. After the change cook 1 has an empty reference and a hidden plate as soon as cook 2 takes A, and its later reset leaves A alone.

Init has a related gap. It hides the plate and calls CarryProduct only when _product is given, so a product left from an unfinished trip stays referenced behind a hidden plate. Calling CarryProduct unconditionally settles this, provided that a null argument really means an empty tray. The comment about hiding the plate before carrying then no longer applies in Init, because CarryProduct handles that order itself. The cook station passes only an index and a line to Init, so its trips start with an empty tray, as intended.

I want one piece of code to empty the tray, used by both CarryProduct and ResetForPool. Repeating the destruction in each of them would let the two copies drift apart, and the plate is already an example of that: ResetForPool never hides it. The helper clears the reference, hides the plate and discards the product unless it is the one being kept. The kept case is essential, because giving a cook the product it already carries must not destroy that product. The same option lets me clear another cook's tray without harming the product that is moving. The price is that giving a cook its own product again hides the plate and shows it again within the same call, which is acceptable.

Timing matters as well. engine::Destroy only marks an object, and the scene frees it at the end of the frame, after drawing. A cook can go back to the pool during the physics phase and be taken again by a routine later in the same frame, in which case the old product would still be drawn on it once. Switching the product off before marking it removes that leftover image. Detaching it from the cook instead would leave it visible somewhere else for that frame, so deactivation is the better choice.

To find the previous cook I search upward from the product with GetComponentInParent, and I act only if that cook is a different one and still references this very product. Scanning all cooks in the scene would also work, but it costs far more for a case that the hierarchy already answers. The search does not find a cook whose product has been moved elsewhere while its reference remained. For that situation the existing rule still applies: a receiver that keeps a product must clear the cook's reference. I therefore keep that rule in the comment in ResetForPool and add the direct move to another cook as the second safe way.

The helpers can be local functions in this source file, since the fields they touch are public members of Cook. The class declaration and the signatures of Init and CarryProduct stay as they are. What does change for callers is that a null product now empties the tray and ends the old product, so code that wants to keep that product has to clear the reference first. I still have to check that no station relies on null merely to let go of a product.

Tests should give a cook A and then B, and check that A is inactive immediately and gone after the frame while B remains. They should also repeat the same product, pass null, move A between two cooks and then reset the first, and start a trip without a product on a cook that still has one. A final check is that the plate is hidden after ResetForPool.

@@ -12,16 +12,44 @@
 #include "game/workers/cook_pool.h"
 #include "game/workers/product.h"
 
+namespace {
+
+// Empties the cook's tray and hides it. The product that lay there ends, unless it is `kept`
+// (the one about to be carried, by this cook or by another).
+void ClearTray(Cook& cook, const Product* kept = nullptr) {
+  Product* carried = cook.product.get();
+  cook.product.reset();
+  if (cook.plateMesh) cook.plateMesh->SetActive(false);
+  if (!carried || carried == kept) return;
+  // Destruction waits for the end of the frame; switched off now, the product cannot be seen on a
+  // cook that is reused before then.
+  engine::GameObject& dropped = carried->gameObject();
+  dropped.SetActive(false);
+  engine::Destroy(&dropped);
+}
+
+// Makes the cook whose tray productObject still lies on forget it, so that the reset of that cook
+// does not destroy a product that `taker` carries.
+void TakeFromOtherCook(const Cook& taker, const Product& productObject) {
+  Cook* holder = productObject.gameObject().GetComponentInParent<Cook>();
+  if (!holder || holder == &taker) return;
+  if (holder->product.get() != &productObject) return;
+  ClearTray(*holder, &productObject);
+}
+
+}  // namespace
+
 // Carries a pooled cook through one trip. Init ties it to a line, a kind and perhaps a product,
 // and sets its follower on the line's spline. Touching the receiving station's node completes the
 // trip: the tower receives the cook, which then goes back to the pool or, without one, is reset
-// and switched off here.
+// and switched off here. A tray holds one product at most, and a product taken from another
+// cook's tray leaves that cook with an empty one.
 void Cook::Init(int _nodeIndex, Line* _line, Product* _product) {
   nodeIndex = _nodeIndex;
   if (const Node* kind = station_calls::CookKind(_nodeIndex)) node = kind;
-  if (plateMesh) plateMesh->SetActive(false);
-  // Must follow the hiding of the plate above, because CarryProduct shows it again.
-  if (_product) CarryProduct(_product);
+  // Also without a product: the trip then starts with an empty, hidden tray, whatever an
+  // unfinished trip left on it.
+  CarryProduct(_product);
   connectedLine = _line;
   if (_line) transform().SetParent(&_line->transform(), true);
   follower = gameObject().GetComponent<engine::SplineFollower>();
@@ -34,8 +62,12 @@
 }
 
 void Cook::CarryProduct(Product* productObject) {
+  // The product carried so far ends here, unless it is the same one given again.
+  ClearTray(*this, productObject);
+  if (!productObject) return;
+  // Must come before the new parent is set, because the other cook is found through the old one.
+  TakeFromOtherCook(*this, *productObject);
   product = productObject;
-  if (!productObject) return;
   engine::Transform& t = productObject->transform();
   t.SetParent(productHolder ? &productHolder->transform() : &transform(), false);
   t.SetLocalPosition(glm::vec3(0.0f));
@@ -76,9 +108,8 @@
 
 void Cook::ResetForPool() {
   // A product still referenced here ends with the trip; a receiver that keeps it must have cleared
-  // the cook's reference.
-  if (Product* carried = product.get()) engine::Destroy(&carried->gameObject());
-  product.reset();
+  // the cook's reference, or have given the product straight to another cook (CarryProduct).
+  ClearTray(*this);
   connectedLine.reset();
   if (auto* f = follower.get()) {
     f->Clear();
